The writer's tests place text, lines and filled rectangles only on pages of the default height, 792 points. A writer that measured y from a fixed 792 instead of the document's own page height would still pass. We want the tests to place a text line, a straight line and a filled rectangle on a shorter and a taller page, so that such a mistake is caught.

The opening comment lists what these tests cover: measuring and placing text, colour texts, picture scale, Windows-1252 text, pages, pictures kept apart per writer and a failed save. Page height is not in that list. TPrintPDF has a public PageHeight that defaults to 792, and its rule is that a y counted from the top becomes PageHeight - y. The existing placement cases probably all keep the default, so they cannot tell a writer that reads PageHeight from one that has 792 written into its arithmetic.

The difference shows up in the numbers. A text placed at x 300 and y 50 on a page 1008 points high must be written as "300 958 Td", because 1008 − 50 = 958. With a fixed 792 it would be written as "300 742 Td", which is the correct result at the default height, so a test at that height accepts both versions. On a page 396 points high the right line is "300 346 Td", and the fixed value would put the text above the top edge of the page.

I prefer a separate test to more rows in a shared table of cases. PageHeight is a setting of the whole document, and a shared loop would have to put it back to 792 before its next case. Here each pass sets the height before BeginDoc and keeps it until Drawn has ended the document, so the height is the same while drawing and while saving. The fixture probably gives every test its own writer, as is usual with GoogleTest fixtures, so nothing has to be restored at the end.

Both heights draw the same three things: a text aligned with "L", a line from (10, 20) to (30, 40) and a rectangle 100 by 50 at (10, 20). I use one height below 792 and one above it. On the 396-point page the line's points become 376 and 356, and on the 1008-point page they become 988 and 968. The rectangle starts at the same y as the line's first point, and its height stays -50 on both pages, because only its top edge depends on the page height. I leave a picture out, since its drawn height may itself scale with the page, and that would mix a second rule into this test.

The test should pin down whole operator lines, so that "300 958 Td" is not accepted as the tail of a longer number. Putting a CR LF in front of the operators lets a match start at the first line too, and every expected text must be followed by CR LF. The page height goes into SCOPED_TRACE and the operators are printed on a failure, so a wrong origin can be read from the message. The opening comment also has to name page height, because it serves as the summary of the rules tested here.

@@ -1,5 +1,5 @@
-// The writer's rules: measuring and placing text, colour texts, picture scale, Windows-1252 text,
-// pages, pictures kept apart per writer and a failed save.
+// The writer's rules: measuring and placing text, colour texts, picture scale, page height,
+// Windows-1252 text, pages, pictures kept apart per writer and a failed save.
 
 #include "Exceptions.h"
 #include "ExtCtrls.h"
@@ -179,6 +179,36 @@
         else
             EXPECT_NE(("\r\n" + got).find("\r\n" + std::string(c.expected) + "\r\n"), std::string::npos)
                 << got;
+    }
+}
+
+TEST_F(Writer, PlacesFromTheTopOfAPageOfAnyHeight) {
+    const struct {
+        int height;
+        const char* text; // each of the three: whole lines of the operators
+        const char* line;
+        const char* rectangle;
+    } cases[] = {
+        // 396 − 50 = 346, 396 − 20 = 376 and 396 − 40 = 356.
+        {396, "300 346 Td", "10 376 m\r\n30 356 l\r\n1 w\r\nS", "10 376 100 -50 re"},
+        // 1008 − 50 = 958, 1008 − 20 = 988 and 1008 − 40 = 968.
+        {1008, "300 958 Td", "10 988 m\r\n30 968 l\r\n1 w\r\nS", "10 988 100 -50 re"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page height " + std::to_string(c.height));
+        pdf.FileName = tmp.File("height.pdf");
+        pdf.Compress = false;
+        // Set before BeginDoc and kept until the file is saved: one height for the whole document.
+        pdf.PageHeight = c.height;
+        pdf.BeginDoc();
+        pdf.TextOutAligned(300, 50, "x", "L", "");
+        pdf.DrawLine(10, 20, 30, 40);
+        pdf.FillRect(10, 20, 100, 50, 0, 51, 255);
+        // The CR LF in front lets an expected text match the first line too.
+        const std::string got = "\r\n" + Drawn();
+        for (const char* expected : {c.text, c.line, c.rectangle})
+            EXPECT_NE(got.find("\r\n" + std::string(expected) + "\r\n"), std::string::npos)
+                << expected << " is not in" << got;
     }
 }
 
